The preview benchmarks time bodies that are each shown on their own. None of them times a user who moves on to the next item while a long body is still being read, although that is ordinary when browsing a list. Add a benchmark of how long a short mail body takes to appear when it replaces the 1.5 MB one-paragraph RTF document mid-read, and make it fail visibly if that document was already read.

The list of measured bodies covers large documents, each shown by itself. The 1.5 MB paragraph is the one whose cost once grew with the square of its runs, and its benchmark hands the text to MeasureShowing and reports `rtf_bytes` and `runs`. That says how long the paragraph takes to show. It does not say what happens when the user leaves it early. The next ShowItem then has to abandon an unfinished reading and probably release a partly built document, and a regression there would go unnoticed.

This paragraph is the best long body for the case, because its many style changes make it slow to read and so likely to be unfinished when ShowItem returns. Its text is built inside BM_ShowRtfOf1_5MBParagraph, so I move the building into OneParagraphRtf, which returns the RTF and gives the word count through a pointer. Copying the generator would be simpler to add, but the two benchmarks could then drift apart. The existing benchmark still passes the same string as PREVIEW_KIND_JOURNAL and sets the same counters. If the generator stops after, say, 70,000 words, `runs` is 70,000 both before and after the move.

The new benchmark shows the paragraph with timing paused, then resumes timing and shows a short mail body through ShowAndPaint, the helper that should run the event loop until the reading ends and then paint the pane. I do not run the event loop between the two, because that could let more of the paragraph be read and make the starting point vary. The figure therefore covers the replacement and the painting of the short body, but not the paragraph's first slice. ShowAndPaint also returns how long the pane took to answer, and I keep the slowest value as `first_shown_ms`, since the cost of abandoning the old body may fall in that first call.

The main risk is a benchmark that silently measures the wrong thing. If the reader became fast enough to finish the paragraph inside ShowItem, the short body would replace a finished document. So I check IsReading after each untimed showing and keep the result across iterations. When it is true every time, the run reports its time normally. When it is false even once, `interrupted` stays false and the run ends in SkipWithError with a message saying the paragraph was read whole. The paragraph has at least 3 << 19, or 1,572,864, characters, so I expect the check to hold, but it still has to be confirmed by running it.

Paused work does not count towards the minimum time, and each iteration shows a large document untimed. I therefore use MinTime(0.5) instead of the 2.0 used for the paragraph's own benchmark, to keep the real duration reasonable. The opening comment gains an entry for this case, which says that it is not among the measurements below, because I have no figure for it. I set no target either, since a sensible one should follow from a first measurement.

@@ -6,6 +6,8 @@
 //   every few words) read by the pane's RTF reader (target under 200 ms);
 // - a 1.5 MB RTF document that is one paragraph changing its style at every word (target under 1 s;
 //   the reader's cost once grew with the square of a paragraph's runs: 30 s for 700 KB);
+// - a short mail body shown while the pane still reads that paragraph, as after a quick click on the
+//   next item (not among the measurements below);
 // - a plain body of 1 MB without any blank, one word to break anywhere (target under 200 ms);
 // - an RTF document whose font and colour tables hold 20,000 entries each, every font used (target
 //   under 1 s, the window never waiting more than 100 ms at a time).
@@ -183,8 +185,8 @@
 BENCHMARK(BM_ShowRtfOf1MBBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One paragraph of 1.5 MB whose style changes at every word: bold, italic, underlined, another font,
-// size or colour in turn, each word a group of its own.
-void BM_ShowRtfOf1_5MBParagraph(benchmark::State& state) {
+// size or colour in turn, each word a group of its own. `wordCount` receives the number of words.
+QString OneParagraphRtf(int* wordCount) {
     constexpr int PARAGRAPH_BYTES = 3 << 19;
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
                                  "{\\f1\\froman Times New Roman;}{\\f2\\fmodern Courier New;}}\r\n"
@@ -198,6 +200,40 @@
             rtf += QStringLiteral("\r\n");
     }
     rtf += QStringLiteral("\\par}");
+    *wordCount = words;
+    return rtf;
+}
+
+// A click on the next item, a short mail, while the pane still reads the paragraph: the time until
+// the short body is painted. Showing the paragraph before it is not timed.
+void BM_LeaveParagraphWhileReading(benchmark::State& state) {
+    int words = 0;
+    const QString paragraph = OneParagraphRtf(&words);
+    const QString next = QString::fromLatin1(Sentence(1));
+    CItemPreviewPane pane;
+    pane.resize(900, 500);
+    pane.show();
+    double firstShown = 0;
+    bool interrupted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.m_kind = PREVIEW_KIND_JOURNAL;
+        pane.SetBodyText(paragraph);
+        pane.ShowItem(paragraph, nullptr, nullptr);
+        interrupted = interrupted && pane.m_bodyDialog->m_richText->IsReading();
+        state.ResumeTiming();
+        firstShown = std::max(firstShown, ShowAndPaint(pane, next, PREVIEW_KIND_MAIL));
+    }
+    if (!interrupted)
+        state.SkipWithError("the paragraph was read whole before the next item was shown");
+    state.counters["first_shown_ms"] = firstShown;
+    state.counters["runs"] = double(words);
+}
+BENCHMARK(BM_LeaveParagraphWhileReading)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ShowRtfOf1_5MBParagraph(benchmark::State& state) {
+    int words = 0;
+    const QString rtf = OneParagraphRtf(&words);
     MeasureShowing(state, rtf, PREVIEW_KIND_JOURNAL);
     state.counters["rtf_bytes"] = double(rtf.size());
     state.counters["runs"] = double(words);
